In AirDropSender, `send()` works out how to load each dropped item twice. It first asks the provider for a file URL, an image or a movie to decide whether to accept it, then asks the same questions again when it starts the load. The two sets of rules must agree, and a branch exists only for the case where they do not. Please have the decision made once per provider, so that accepting an item and choosing its load cannot drift apart. For providers that answer consistently, accepted items, their order, the preferred type and the reported outcomes must stay as they are.

`send()` asks each provider the same questions in two places. The first loop builds `accepted` by computing `conforms` from `hasFileURL()` and then from `conformsTo()` for the types in `supportedTypes()`. It keeps only the provider and drops the reason for accepting it. The loop that starts the loads then has to recover that reason, so it calls `hasFileURL()` again and, when that is false, searches `supportedTypes()` a second time for the type to pass to `loadFileRepresentation`.

The cost is less the extra calls than the rule being written twice. If someone adds a condition to one loop and forgets the other, a provider can be accepted with no way to load it. The present code guards against this with the `if (!type)` branch, which calls `leave()` and moves on. For a provider whose answers do not change between the two loops, that branch cannot run, because a provider without a file URL is accepted only when one of the supported types matched. A reader still has to work that out.

I want the decision made once and carried along with the provider. A small struct, `AcceptedItem`, holds the provider and an optional `ShareType`, where an empty type means that the item is loaded by its file URL. A function, `acceptedItems()`, builds the list and leaves out providers that offer nothing usable. `send()` then only checks whether the list is empty and starts the load that each entry names. Both can live among the file's local helpers, so the class declaration does not change.

A smaller step would be a helper that returns the first supported type, called from both loops. That removes the repeated search, but it still asks every provider twice and still needs the `!type` branch, so the two loops could still disagree. Storing the answer is what makes that branch unnecessary. I also considered an enum for the kind of load next to the type, but its value would always follow from whether the type is set, and that would be one more pair of facts to keep consistent.

Take a provider without a file URL that conforms only to `ShareType::Movie`. Under the present lines, the first loop gets false for `Image` and true for `Movie` and accepts it; the second loop repeats both questions and arrives at `Movie`. That is two `hasFileURL()` calls and four `conformsTo()` calls. Under the new lines, `acceptedItems()` asks `hasFileURL()` once and `conformsTo()` twice, stores `Movie`, and the load uses the stored value. The argument to `loadFileRepresentation` is `Movie` in both cases.

Precedence has to survive the move. A provider that has a file URL and also conforms to `Image` goes to `loadFileURLItem` today, and it still does, because `acceptedItems()` checks the URL first and stores `std::nullopt`. A provider that conforms to both `Image` and `Movie` is loaded as `Image` today; the new inner loop stops at its first match in the same list, so the result is again `Image`. The comment that explains this rule moves to that loop. The entries are appended in the order of `providers`, so the index `i` of each load still follows the drop order.

One case does differ. If a provider says yes to `Movie` in the first loop and no in the second, the present code skips its load and its slot stays empty. The new code asks it for the `Movie` it first claimed, and a load that fails answers with an empty path, which stores nothing and still reaches `leave()`. I find that the more faithful behaviour, since the source did offer the item.

A test should pin down a mixed drop: one provider with a file URL that is also an image, one that is both image and movie, one that is only a movie, and one that offers nothing. It should check that the first is loaded by URL, the second as `Image` and the third as `Movie`, and that the fourth is never loaded. A drop holding only the fourth should still make `send()` return false. Fake providers could also count their `hasFileURL()` calls and expect one each, which keeps the second round of questions from coming back.

@@ -69,6 +69,35 @@
     std::atomic<qsizetype> pending { 0 };
 };
 
+// A provider that can be sent, with how it is loaded: as a copy of the given type, or by its file
+// URL when there is no type.
+struct AcceptedItem
+{
+    std::shared_ptr<ItemProvider> provider;
+    std::optional<ShareType> type;
+};
+
+// Decides once for each provider how it is loaded, and leaves out those that offer nothing usable.
+QList<AcceptedItem> acceptedItems(const ItemProviders &providers)
+{
+    QList<AcceptedItem> accepted;
+    for (const auto &provider : providers) {
+        if (provider->hasFileURL()) {
+            accepted.append(AcceptedItem { provider, std::nullopt });
+            continue;
+        }
+        // The first match in supportedTypes() wins, so an item that is both image and movie is
+        // loaded as an image.
+        for (ShareType type : AirDropSender::supportedTypes()) {
+            if (provider->conformsTo(type)) {
+                accepted.append(AcceptedItem { provider, type });
+                break;
+            }
+        }
+    }
+    return accepted;
+}
+
 bool conformsToSupported(const QMimeType &type)
 {
     if (!type.isValid() || type.isDefault())
@@ -131,14 +160,7 @@
 
 bool AirDropSender::send(const ItemProviders &providers, Completion completion)
 {
-    ItemProviders accepted;
-    for (const auto &provider : providers) {
-        bool conforms = provider->hasFileURL();
-        for (ShareType type : supportedTypes())
-            conforms = conforms || provider->conformsTo(type);
-        if (conforms)
-            accepted.append(provider);
-    }
+    const QList<AcceptedItem> accepted = acceptedItems(providers);
     if (accepted.isEmpty())
         return false;
 
@@ -159,27 +181,16 @@
     };
 
     for (qsizetype i = 0; i < accepted.size(); ++i) {
-        const auto &provider = accepted[i];
+        const auto &[provider, type] = accepted[i];
         // A provider with a file URL is sent from where the file lies, without a copy, even if it
         // could also supply an image or movie.
-        if (provider->hasFileURL()) {
+        if (!type) {
             provider->loadFileURLItem([results, i, leave](const QVariant &item) {
                 const auto url = fileURLFromProviderItem(item);
                 if (url && isShareableFile(*url))
                     results->store(*url, i);
                 leave();
             });
-            continue;
-        }
-        // The first match in supportedTypes() wins, so an item that is both image and movie is
-        // loaded as an image.
-        std::optional<ShareType> type;
-        for (ShareType candidate : supportedTypes()) {
-            if (!type && provider->conformsTo(candidate))
-                type = candidate;
-        }
-        if (!type) {
-            leave();
             continue;
         }
         provider->loadFileRepresentation(*type, [results, i, staging, leave](const QString &path) {
